When a Dual filter is switched between state-variable and ladder mode, the filter that takes over still holds what it had when it last ran. It can let out a burst of old sound. Its morph then sweeps in from an outdated position, or its ladder resonance glides in from one.

After a mode switch, the incoming filter should start silent. The morph should stand at the block's knob value immediately, in the sound and on the display, and the ladder should pick up the resonance from where the resonance ramp stands. Blocks without a mode switch must sound as they do now.

updateControls reads the stored mode once per block and writes it straight over the member mode. Nothing compares the old value with the new one, so the moment at which one filter hands over to the other goes unnoticed. Only the filter that mode selects is given the audio, so the idle one keeps its memory exactly as it was on its last sample.

For the state-variable kernel this means that its integrators survive the whole time the ladder plays. When the user returns to svfMode, the first sub-block continues from those integrators, although the sound that filled them may be minutes old. At high resonance this can be a clearly audible ring. The input may even be silent at that point, and the old energy still comes out.

The ladder looks protected, because the comment on ladder.setMode says that it clears the ladder on a change. That change, however, is one of the ladder's own mode, which comes from type and poles. If the user goes from a 24 dB low-pass ladder to the state-variable filter and back without touching type or poles, setMode receives the number it already has and leaves the states alone. The most ordinary way of comparing the two modes is therefore the one that goes wrong.

The control values have the same problem. updateControls sets the target of morphRamp in both modes, but stepControls only advances that ramp in the state-variable branch. Suppose morph rests at 0.2, the ladder takes over, and the knob moves to 0.8 meanwhile. On the return the ramp still stands at 0.2, so the filter sweeps from 0.2 to 0.8 although nobody is moving the knob. The display shows the same fault, because current.morph takes the ramp's current value and reports 0.2 for that first block. With the ramp placed on its target during the switch, both the display and the first sub-block use 0.8.

The ladder has a matching case in its resonance, which it glides internally over 50 ms. If it last ran with resonance 0 and the knob has since gone to 1 in state-variable mode, it starts from the old low value and swells up. resoRamp has kept moving in both modes, so it already knows where the resonance stands. Passing that value through the same curve lookup that stepControls uses, and only then calling ladder.reset, makes the internal glide land there, because reset puts the smoothers on their targets. The order matters, since a reset before setResonance would land on the old target.

I use the current value of resoRamp for this and not its target. If the knob moves in the same block as the mode, the ramp carries on from where it stands, and the ladder follows it as it does in any other block. It also keeps the first ladder block after prepare as it is now. The member mode starts as svfMode, so that block counts as a switch, but a resonance ramp that still stands at 0 gives the ladder the value it starts from anyway, and its states are already clear.

The simplest alternative is to call the existing reset on every mode change. That goes too far, because it also sets smoothedCutoff to 0, and the cutoff would then glide up from the bottom of the range after each switch. The cutoff glide and the offset, resonance and drive ramps run in both modes and are correct at the handover, so they should carry on. Another option is to advance morphRamp in the ladder branch too. That would cure the sweep but not the old integrators, so a handover step is needed in any case, and the ramp can be put right there.

The work belongs in updateControls because the old mode is still held in the member when the new one is read, so no further state is required. It has to come after the ramp targets are set, since landing morphRamp earlier would place it on the previous block's target. It must also come before current.morph is filled in, so that the display sees the landed value. An owner that steps the kernel itself takes its copy of the states after stepControls, and therefore gets the cleared ones as well.

Landing a ramp on its target is what snapRamps already does for all four ramps, so I give that operation a small local function and use it in both places. Two comments also need attention. The one on current.morph says the value is always where the ramp stood after the last sub-block, which no longer holds on a switch to svfMode. The one in stepControls should say what happens to the ramp that stands still.

A test should play a loud signal in one mode, run the other for a while, then switch back with silent input and expect silence, once in each direction and with type and poles unchanged. A second one should move morph from 0.2 to 0.8 while the ladder plays and expect 0.8 in the display values of the first block back. It is also worth checking that getSmoothedCutoff does not restart on a switch. The outgoing filter is still cut off without a crossfade, so a step in the signal at the switch remains possible, and a test should not demand otherwise.

@@ -3,8 +3,10 @@
  * in place. updateControls works once per block and mostly sets targets; stepControls then moves
  * the ramps and the cutoff glide one step towards them before each control sub-block and sets the
  * active filter from the result. prepare has to come first, because it builds the lookup tables
- * that stepControls reads. The values for the display collect in current on the way, and
- * takeDisplayChange compares them with those last shown.
+ * that stepControls reads. Only the filter of the current mode runs, so when the mode changes,
+ * updateControls clears the one that takes over and brings its controls up to date; the cutoff
+ * glide and the ramps that both modes share carry on. The values for the display collect in
+ * current on the way, and takeDisplayChange compares them with those last shown.
  */
 #include "engine/filters/DualFilterfProc.h"
 
@@ -30,6 +32,12 @@
     constexpr int ladderResonanceCurve = 4; // 3x^3.2 - 2x^4.8
 
     using FilterModelHelpers::limitKnob;
+
+    // Ends a ramp at once on the value it was heading for.
+    void landOnTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+    {
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+    }
 } // namespace
 
 DualFilterfProc::DualFilterfProc()
@@ -98,7 +106,7 @@
     offsetRamp.reset (rampStepCount (offsetRampSeconds, rate));
 
     for (auto* ramp : { &morphRamp, &resoRamp, &driveRamp, &offsetRamp })
-        ramp->setCurrentAndTargetValue (ramp->getTargetValue());
+        landOnTarget (*ramp);
 }
 
 float DualFilterfProc::readKnob (const FxModSlot& slot, const juce::dsp::AudioBlock<float>& modulationBlock,
@@ -116,7 +124,9 @@
     const auto& fields = data.dualFilters[static_cast<size_t> (juce::jlimit (0, 1, filterIndex))];
 
     // Stored states can hold any number; the nearest offered choice plays.
-    mode = juce::jlimit (0, 1, fields.mode.get());
+    const auto newMode = juce::jlimit (0, 1, fields.mode.get());
+    const bool modeChanged = newMode != mode; // mode still names the filter of the last block
+    mode = newMode;
     type = juce::jlimit (0, 2, fields.type.get());
 
     if (mode == ladderMode)
@@ -140,13 +150,34 @@
     driveRamp.setTargetValue (limitKnob (readKnob (fields.drive, modulationBlock, numSamples), 0.0f, 1.0f));
     offsetRamp.setTargetValue (limitKnob (readKnob (data.dualOffset, modulationBlock, numSamples), 0.0f, 1.0f));
 
+    // The filter that takes over still holds the states and controls from when it last ran. This
+    // comes after the targets above, as the morph has to land on the one of this block.
+    if (modeChanged)
+    {
+        if (mode == svfMode)
+        {
+            kernel.reset();
+            landOnTarget (morphRamp);
+        }
+        else
+        {
+            // setMode above clears nothing when type and slope are as they were. The resonance
+            // goes in before the reset, which lands the ladder's own glide on it; resoRamp ran on
+            // in the other mode, so the ladder continues from where that ramp stands.
+            ladder.setResonance (
+                lookupBipolar (fxCurveTables->get (ladderResonanceCurve), resoRamp.getCurrentValue()));
+            ladder.reset();
+        }
+    }
+
     const auto smooth = limitKnob (readKnob (data.dualSmooth, modulationBlock, numSamples), 0.0000001f, 0.999999f);
     smoothingCoefficient = halfLifeRateFromKnob (smooth, processingRate);
 
     current.mode = mode;
     current.type = type;
     // This is where the ramp stood after the last sub-block, so a moving morph reaches the display
-    // over several blocks. In ladder mode it is held at 0, so turning the morph knob causes no
+    // over several blocks; only when the state-variable filter has just taken over is it the
+    // block's own morph. In ladder mode it is held at 0, so turning the morph knob causes no
     // display update.
     current.morph = mode == svfMode ? morphRamp.getCurrentValue() : 0.0f;
 }
@@ -197,7 +228,8 @@
 
     // The offset knob is centred at 0.5: 0 gives -1, 0.5 gives 0 and 1 gives +1. Offset, resonance
     // and drive ramps advance in both modes, but the morph ramp only in the state-variable branch,
-    // so it stands still while the ladder plays.
+    // so it stands still while the ladder plays. updateControls lands it on its target when the
+    // state-variable filter takes over again.
     const auto offsetOctaves = 2.0f * offsetRamp.getNextValue() - 1.0f;
     const auto resonance = resoRamp.getNextValue();
     const auto hz = cutoffTable (u);
